The truncation tests repeat themselves in ways that make them hard to read and extend. Three tests set the 1920 x 1080 frame size by hand. The head test runs its first four cases from a table and writes the other three out separately, without failure messages. The elbow and wrist checks are two copies of the same body, and tests of one person index a one-element array throughout. Please state each of these once, so that a new case costs one line and a failing head case says which one it is. Inputs and expected verdicts must stay as they are.

The tests are correct as they stand. What bothers me is how much of each one is set-up that another test has already spelled out. Someone who wants one more head or wrist case has to copy a block and then check that the copy really matches its neighbours.

The first repetition is the frame size. The head, elbow and pair-choice tests call the single checks directly, so no TruncationTypeForPerson call has recorded a size for them. Each therefore assigns 1920 to mFrameWidth and 1080 to mFrameHeight straight after constructing fc. Those two assignments are a precondition of every direct call, and a new test that forgets them would probably judge its person in a frame of size zero, since both members start at 0 in the class.

I want a small type derived from FrameComposition whose constructor sets the two members. They are public and the class has a virtual destructor, so deriving is straightforward. The alternative is a gtest fixture, but gtest does not allow TEST and TEST_F in one suite. I would have to convert the whole TruncationTest suite or rename some of its tests, and neither is worth it for two assignments. A function that returns a prepared component is also possible, but it would copy or move a large object that holds two graph matrices, whereas a derived type is simply declared in place.

The second repetition is in the head test. Its table holds a head height, the further points and the expected verdict, and its loop then writes those further points into the person with the same 0.9 confidence that Person already applies. That inner loop exists only because the head point is kept apart from the rest. If a row holds the complete point list, Person does all the work and the loop disappears.

The same test then leaves the table for three more cases: a box whose y1 is 20, a person with neck and shoulder but no head whose box ends at x2 = 1900, and that person again with the ordinary box. The first two set portraitType from GetPersonPortraitType and ask for the head verdict, exactly as the loop does, and the third asks for it with the type already set. They stand outside only because the table has no column for the box. With a box in every row, all seven cases go through one loop body.

Failure output improves as a consequence. Today a failing row prints the head height and the type, while the three cases after the loop print only the expression and nothing about the case. I give each row a short text, which the assertion prints together with the type. The figures that used to be trailing comments, such as 0.046 against 0.05, move into that text, so they show up when they are needed. The head height is no longer printed separately, but the row's text identifies the case.

Take the third row as an example. At present headY is 50 and the further points are the neck at (960, 150) and point 8 at (900, 600). The person is built with the head alone, and the loop fills in the other two. Its type is 2, and 50 / 1080 is about 0.046, which is below 0.05, so true is expected. In the new form the row lists all three points, Person writes them in one go, and the same record reaches the same two calls with the same expectation.

The last case deserves a second look, because today it does not build a new person. It takes neckOnly, whose portraitType is already set, and replaces its bodyBox. In the table it becomes a fresh person with the same two points and the ordinary box, and its type is computed again. GetPersonPortraitType gets the same key points in both cases, so the type should be the same, and the expected verdict remains false.

The elbow and wrist test has two copies of one body that differ in the point index, 4 or 7, and in the member function called. I put those two differences in a small table with a pointer to member function and keep a single body. A lambda taking the index and the function would also do, but the head test already shows the table form, and a table lets another joint be covered by one more row. Its expectation depends on the portrait type only, so it is computed once per type for both joints.

I keep the type as the outer loop and the joint as the inner one. The calls on fc then happen in today's order, elbow and then wrist for each type from 0 to 6. For type 0 both joints still expect false, and for type 1 both expect true, since 30 / 1080 is about 0.028 and below 0.05. The message now names the elbow as well as the wrist, where today only the wrist copy says which joint it is.

The third awkwardness is the one-element array. Four tests declare a person as an array of size one only because TruncationTypeForPerson takes a pointer and a count, and then every line carries an index of zero. A plain ObjectInfo whose address is passed with a count of 1 is the same call. I considered a helper around it, but it would hide a call that is already one short line. The array named persons in the no-neck test really holds two people, so it stays an array.

The ankle test needs some care here. It judges a person, moves the body box clear of the borders, and judges the same record again with the same component. FrameComposition keeps verdicts for persons already judged, keyed on the bytes of the box and the key points, so this second call also guards against a stale verdict. The record also enters that call with its ankle flag at 1, and the test expects it to be reset to 0. I therefore keep one fc and one p for both calls and do not build a second person.

In the test without confident points, only the declaration of the person and the lines that index it change. The log capture is still created before the judgement, and there is still exactly one call for one person, so the log expectations that follow have the same input. The switch and the capture have nothing to do with this repetition, so I leave them alone.

What has to hold afterwards is easy to check by reading: seven head cases with the same points, boxes and verdicts, fourteen elbow and wrist calls, and the same flags expected of the single persons. No test changes its name, so any filter that selects them by name keeps working. The new code needs no further include, because it uses only the language and the members that FrameComposition already declares.

@@ -33,6 +33,15 @@
     return p;
 }
 
+// A component with the frame size set to 1920 x 1080, for the single checks
+// called without a TruncationTypeForPerson before them.
+struct LandscapeComposition : FrameComposition {
+    LandscapeComposition() {
+        mFrameWidth = 1920;
+        mFrameHeight = 1080;
+    }
+};
+
 TEST(PortraitTypeTest, Table) {
     FrameComposition fc;
     struct Row {
@@ -62,93 +71,88 @@
     FrameComposition fc;
     ObjectInfo persons[2] = {WithPoints({0, 1, 12}), WithPoints({0, 2, 3})};
     fc.TruncationTypeForPerson(persons, 2, 1920, 1080);
-    ObjectInfo alone[1] = {WithPoints({0, 2, 3})};
+    ObjectInfo alone = WithPoints({0, 2, 3});
     FrameComposition fresh;
-    fresh.TruncationTypeForPerson(alone, 1, 1920, 1080);
+    fresh.TruncationTypeForPerson(&alone, 1, 1920, 1080);
     EXPECT_EQ(persons[0].portraitType, 3);
     EXPECT_EQ(persons[1].portraitType, 1);
-    EXPECT_EQ(alone[0].portraitType, 1);
+    EXPECT_EQ(alone.portraitType, 1);
 }
 
 TEST(TruncationTest, AnkleNearTheBottomOfAHighFrame) {
     FrameComposition fc;
     // 1080 x 1920, full body (type 3); body box 20 px from the bottom (< 1920 / 40)
-    ObjectInfo p[1] = {Person({{0, 540, 300}, {1, 540, 400}, {12, 500, 1910}}, {300, 200, 800, 1900, 0})};
-    EXPECT_EQ(fc.TruncationTypeForPerson(p, 1, 1080, 1920), 1);
-    EXPECT_EQ(p[0].portraitType, 3);
-    EXPECT_EQ(p[0].truncationType[kyvora::kTruncAnkle], 1);  // 10 / 1920 < 0.04
-    EXPECT_EQ(p[0].truncationType[kyvora::kTruncKnee], 0);   // knees are judged for type 2 only
+    ObjectInfo p = Person({{0, 540, 300}, {1, 540, 400}, {12, 500, 1910}}, {300, 200, 800, 1900, 0});
+    EXPECT_EQ(fc.TruncationTypeForPerson(&p, 1, 1080, 1920), 1);
+    EXPECT_EQ(p.portraitType, 3);
+    EXPECT_EQ(p.truncationType[kyvora::kTruncAnkle], 1);  // 10 / 1920 < 0.04
+    EXPECT_EQ(p.truncationType[kyvora::kTruncKnee], 0);   // knees are judged for type 2 only
 
     // the same person with the body box clear of every border: no ankle truncation
-    p[0].bodyBox = KyBox{300, 200, 800, 1800, 0};
-    fc.TruncationTypeForPerson(p, 1, 1080, 1920);
-    EXPECT_EQ(p[0].truncationType[kyvora::kTruncAnkle], 0);
+    p.bodyBox = KyBox{300, 200, 800, 1800, 0};
+    fc.TruncationTypeForPerson(&p, 1, 1080, 1920);
+    EXPECT_EQ(p.truncationType[kyvora::kTruncAnkle], 0);
 }
 
 TEST(TruncationTest, KneeForHalfBody) {
     FrameComposition fc;
-    ObjectInfo p[1] = {Person({{0, 540, 300}, {1, 540, 400}, {8, 540, 1200}, {11, 500, 1900}}, {300, 200, 800, 1910, 0})};
-    fc.TruncationTypeForPerson(p, 1, 1080, 1920);
-    EXPECT_EQ(p[0].portraitType, 2);
-    EXPECT_EQ(p[0].truncationType[kyvora::kTruncKnee], 1);  // 20 / 1920
-    EXPECT_EQ(p[0].truncationType[kyvora::kTruncAnkle], 0);
+    ObjectInfo p = Person({{0, 540, 300}, {1, 540, 400}, {8, 540, 1200}, {11, 500, 1900}}, {300, 200, 800, 1910, 0});
+    fc.TruncationTypeForPerson(&p, 1, 1080, 1920);
+    EXPECT_EQ(p.portraitType, 2);
+    EXPECT_EQ(p.truncationType[kyvora::kTruncKnee], 1);  // 20 / 1920
+    EXPECT_EQ(p.truncationType[kyvora::kTruncAnkle], 0);
 }
 
 TEST(TruncationTest, HeadDistanceFromTheTop) {
-    FrameComposition fc;
-    fc.mFrameWidth = 1920;
-    fc.mFrameHeight = 1080;
+    LandscapeComposition fc;
     // box keeps the 27 px margin (1080 / 40) on the side nearest the head
     const KyBox box{700, 40, 1200, 1000, 0};
     struct Row {
-        float headY;
-        std::initializer_list<Pt> more;
+        const char* what;
+        std::initializer_list<Pt> pts;
+        KyBox box;
         bool truncated;
     } rows[] = {
-        {100, {{1, 960, 200}}, false},                         // 100 / 1080 = 0.093 > 0.0667
-        {50, {{1, 960, 150}, {2, 900, 200}}, false},           // type 1: 0.046 above 0.04
-        {50, {{1, 960, 150}, {8, 900, 600}}, true},            // type 2: 0.046 below 0.05
-        {30, {{1, 960, 150}, {2, 900, 200}}, true},            // type 1: 0.028 below 0.04
+        {"100 / 1080 = 0.093 > 0.0667", {{0, 960, 100}, {1, 960, 200}}, box, false},
+        {"type 1: 0.046 above 0.04", {{0, 960, 50}, {1, 960, 150}, {2, 900, 200}}, box, false},
+        {"type 2: 0.046 below 0.05", {{0, 960, 50}, {1, 960, 150}, {8, 900, 600}}, box, true},
+        {"type 1: 0.028 below 0.04", {{0, 960, 30}, {1, 960, 150}, {2, 900, 200}}, box, true},
+        // near the top with the box inside the top margin: truncated by the margin test
+        {"box inside the top margin", {{0, 960, 50}, {1, 960, 150}, {2, 900, 200}}, {700, 20, 1200, 1000, 0}, true},
+        // far from the border: only a missing head with the neck seen and a failed margin truncates
+        // (the nearest box value to the neck is y2 = 1000, so side 1 is tested: x2 is 20 px from the right)
+        {"no head, box in the right margin", {{1, 960, 300}, {2, 900, 400}}, {700, 40, 1900, 1000, 0}, true},
+        {"no head, box clear of the margins", {{1, 960, 300}, {2, 900, 400}}, box, false},
     };
     for (const Row& r : rows) {
-        ObjectInfo p = Person({{0, 960, r.headY}}, box);
-        for (const Pt& q : r.more) p.bodyKPoints[q.idx] = KyKeyPoint{q.x, q.y, 0.9f};
+        ObjectInfo p = Person(r.pts, r.box);
         p.portraitType = fc.GetPersonPortraitType(p);
-        EXPECT_EQ(fc.GetPersonTruncationTypeForHead(p), r.truncated) << "head y " << r.headY << " type "
-                                                                      << p.portraitType;
+        EXPECT_EQ(fc.GetPersonTruncationTypeForHead(p), r.truncated) << r.what << " (type " << p.portraitType << ")";
     }
-    // near the top with the box inside the top margin: truncated by the margin test
-    ObjectInfo p = Person({{0, 960, 50}, {1, 960, 150}, {2, 900, 200}}, {700, 20, 1200, 1000, 0});
-    p.portraitType = fc.GetPersonPortraitType(p);
-    EXPECT_TRUE(fc.GetPersonTruncationTypeForHead(p));
-    // far from the border: only a missing head with the neck seen and a failed margin truncates
-    // (the nearest box value to the neck is y2 = 1000, so side 1 is tested: x2 is 20 px from the right)
-    ObjectInfo neckOnly = Person({{1, 960, 300}, {2, 900, 400}}, {700, 40, 1900, 1000, 0});
-    neckOnly.portraitType = fc.GetPersonPortraitType(neckOnly);
-    EXPECT_TRUE(fc.GetPersonTruncationTypeForHead(neckOnly));
-    neckOnly.bodyBox = box;
-    EXPECT_FALSE(fc.GetPersonTruncationTypeForHead(neckOnly));
 }
 
 TEST(TruncationTest, ElbowThirtyPixelsFromTheLeftForEachPortraitType) {
-    FrameComposition fc;
-    fc.mFrameWidth = 1920;
-    fc.mFrameHeight = 1080;
+    LandscapeComposition fc;
+    struct Row {
+        const char* joint;
+        int idx;
+        bool (FrameComposition::*truncated)(const ObjectInfo&);
+    } rows[] = {
+        {"elbow", 4, &FrameComposition::GetPersonTruncationTypeForElbow},
+        {"wrist", 7, &FrameComposition::GetPersonTruncationTypeForWrist},
+    };
     for (int32_t type = 0; type <= 6; ++type) {
-        ObjectInfo p = Person({{4, 30, 500}}, {10, 100, 900, 1000, 0});
-        p.portraitType = type;
         const bool expected = !(type == 0 || type == 4);  // 30 / 1080 = 0.028 < 0.05
-        EXPECT_EQ(fc.GetPersonTruncationTypeForElbow(p), expected) << "type " << type;
-        ObjectInfo w = Person({{7, 30, 500}}, {10, 100, 900, 1000, 0});
-        w.portraitType = type;
-        EXPECT_EQ(fc.GetPersonTruncationTypeForWrist(w), expected) << "wrist, type " << type;
+        for (const Row& r : rows) {
+            ObjectInfo p = Person({{r.idx, 30, 500}}, {10, 100, 900, 1000, 0});
+            p.portraitType = type;
+            EXPECT_EQ((fc.*r.truncated)(p), expected) << r.joint << ", type " << type;
+        }
     }
 }
 
 TEST(TruncationTest, PairChoiceUsesTheConfidentPointOrTheNearerOne) {
-    FrameComposition fc;
-    fc.mFrameWidth = 1920;
-    fc.mFrameHeight = 1080;
+    LandscapeComposition fc;
     // left elbow confident far from the border, right one near it but missing
     ObjectInfo p = Person({{4, 900, 500}}, {10, 100, 900, 1000, 0});
     p.bodyKPoints[5] = KyKeyPoint{5, 500, 0.4f};
@@ -162,10 +166,10 @@
     kyvora::GetCommonInternalSwitch().printLog.store(1);
     kytest::LogCapture cap;
     FrameComposition fc;
-    ObjectInfo p[1] = {Person({}, {0, 0, 1920, 1080, 0})};
-    fc.TruncationTypeForPerson(p, 1, 1920, 1080);
-    EXPECT_EQ(p[0].portraitType, 6);
-    for (int t = 0; t < 5; ++t) EXPECT_EQ(p[0].truncationType[t], 0) << t;
+    ObjectInfo p = Person({}, {0, 0, 1920, 1080, 0});
+    fc.TruncationTypeForPerson(&p, 1, 1920, 1080);
+    EXPECT_EQ(p.portraitType, 6);
+    for (int t = 0; t < 5; ++t) EXPECT_EQ(p.truncationType[t], 0) << t;
     EXPECT_TRUE(cap.Has("PersonScene No bodyKPoints[HEAD_POINT] for current person."));
     EXPECT_TRUE(cap.Has("Person No bodyKPoints.anklePoints for current person.\n"));
     EXPECT_TRUE(cap.Has("Person No bodyKPoints.kneePoints for current person."));
